The balancePrint test promises no subtotals in the customer-balance list by customer, but it only rules out three particular sets of quantities. Any other subtotal line would pass unnoticed there, and so would a surplus one in the list by material. The test should fail when either printed list carries a subtotal line it should not have, while still requiring the three correct material subtotals.

The subtotal check in balancePrint loops over three patterns and requires that `has(...)` equals `byMaterial` for each of them. For the list by material, this proves that the three expected subtotals occur somewhere. For the list by customer, it proves only that these three combinations of numbers do not follow the subtotal label. The label with other quantities, or with none, is never looked at. That matters because `BalanceWindow` is meant to print subtotals only when the list is sorted by material.

The most likely mistake is exactly the one that slips through. If the list by customer gained a group footer, its subtotals would be sums per customer, not per material. Suppose it printed 小计 100.0000 50.0000 50.0000. None of the three patterns matches that line, so every `has(...)` is false, `byMaterial` is false too, and the check passes. In the new form the collected list is "100.0000 50.0000 50.0000", the expected list is empty, and the test fails. Similarly, a fourth subtotal line in the list by material passes today as long as the three right ones are present. With the new check, four entries are compared with three, and the test fails.

I could add a single check that the label is absent when `byMaterial` is false. That would close the first gap but leave surplus lines in the list by material unnoticed. Reading back every subtotal line and comparing the whole set handles both cases with one comparison, so I put that reading into a small helper, `subtotalsOf`, beside `has`. It uses the same label pattern as before, with optional blanks between the two characters. It then takes up to three quantities with four decimals and an optional minus sign. Since the quantities may be missing altogether, a label standing alone still yields an entry, an empty one, and does not vanish from the result. `simplified()` turns whatever whitespace the PDF text has between the columns into single blanks, so the expected values can be written plainly.

The old check says nothing about the order in which the materials' groups are printed, and I do not want to bring that in as a side effect. The helper therefore returns its entries sorted, and the expected ones are written in that sorted order: 11, 130, 230. This is a comparison of strings, not numbers, which makes no difference to whether two lists are equal. Duplicates also survive sorting, so a subtotal printed twice is caught.

The expected values remain the hand-worked sums: 10 + 1 for 模板, 20 + 100 + 10 for 钢管, and 200 + 30 for 扣件, each with its returned and held quantities. I keep `QVERIFY2` with the whole text as its message instead of `QCOMPARE`, because the printed text is what someone needs to see when a line is missing or unexpected. Both data rows go through the same comparison, so the test needs no new data row.

@@ -57,6 +57,18 @@
 
 bool has(const QString &text, const QString &pattern) {
     return text.contains(QRegularExpression(pattern));
+}
+
+// The quantities of every subtotal line of a printed list, joined by blanks and sorted; a line
+// without quantities gives an empty text.
+QStringList subtotalsOf(const QString &text) {
+    const QRegularExpression line("小 *计((?:\\s+-?\\d+\\.\\d{4}){0,3})");
+    QStringList subtotals;
+    QRegularExpressionMatchIterator matches = line.globalMatch(text);
+    while (matches.hasNext())
+        subtotals << matches.next().captured(1).simplified();
+    subtotals.sort();
+    return subtotals;
 }
 
 QRadioButton *option(QWidget *window, const QString &text) {
@@ -181,12 +193,12 @@
         QVERIFY2(has(text, "甲公司\\s+HT01\\s+钢管\\s+100\\.0000\\s+50\\.0000\\s+50\\.0000"),
                  qPrintable(text));
         QVERIFY2(has(text, "第1页\\s+共1页"), qPrintable(text));
-        // 扣件 200 + 30, 0 + 50, 200 - 20; 模板 10 + 1; 钢管 20 + 100 + 10, 5 + 50, 15 + 50 + 10.
-        const QStringList subtotals{"230\\.0000\\s+50\\.0000\\s+180\\.0000",
-                                    "11\\.0000\\s+0\\.0000\\s+11\\.0000",
-                                    "130\\.0000\\s+55\\.0000\\s+75\\.0000"};
-        for (const QString &subtotal : subtotals)
-            QVERIFY2(has(text, "小 *计\\s+" + subtotal) == byMaterial, qPrintable(text));
+        // One subtotal per material and no other; by customer not a single one.
+        // 模板 10 + 1; 钢管 20 + 100 + 10, 5 + 50, 15 + 50 + 10; 扣件 200 + 30, 0 + 50, 200 - 20.
+        const QStringList materialSubtotals{"11.0000 0.0000 11.0000", "130.0000 55.0000 75.0000",
+                                            "230.0000 50.0000 180.0000"};
+        const QStringList expected = byMaterial ? materialSubtotals : QStringList();
+        QVERIFY2(subtotalsOf(text) == expected, qPrintable(text));
     }
 
     // Six-digit quantities with four decimals and eight-digit stock print whole, each within its
